The log pane's menu can save the session only as a JSON report. Someone who wants to tell a colleague how the last phones went has to save a file and read JSON, or pick the outcomes out of the log by hand. Add a menu entry, "Copy report summary", that puts a short plain-text overview on the clipboard: totals first, then each recorded phone with its operations, how they ended, what they moved and how long they took. Make it available when a report can be saved, and confirm the copy in the log. The saved report must stay as it is.

The menu has one way to get the session out of the window, the "Save report..." entry, which calls saveReport and is enabled when m_Session is not empty. saveReport builds a RunReport from the session and hands it to report::writeReport. That suits a script or an archive. It does not suit somebody who wants to paste three lines into a message, because the result is a JSON file at a chosen path.

The data for a readable overview already exists. A RunReport holds ports, each port holds phones, and each phone holds its operations with a typed outcome, a cause, start and end times, a byte count and a verify result. ReportJson.h, which this code already includes, also declares operationKey, outcomeKey, causeKey and verifyKey, and its comment says that these words are meant for the summaries people read as well. What is missing is the code that puts them into lines, and a menu entry to reach it.

I considered offering a text format in the save dialog instead. Prompter::saveFile returns only a path, so the format would have to be guessed from the suffix. The request has one default suffix, json, so a user who picked a text filter and typed a bare name would probably still get JSON. A name ending in .txt under "all files" would also change its meaning. The clipboard avoids both problems, needs no dialog and leaves the file route alone.

The entry goes directly after "Save report..." and before the entries from addMenuEntry, because both entries work on the session. It uses the same condition, !m_Session.empty(), so the two are enabled or disabled together. The order of the entries after it does not change. A test that compares the complete list of menu texts would have to learn the new one, and that still has to be checked.

The action is a lambda in showMenu rather than a new member function. A member would need a declaration in the class, and nothing outside the menu needs to call it. The formatting sits in free functions in an unnamed namespace, which take records and return std::string. They touch neither widgets nor members, so they are easy to follow on their own.

Both outputs should describe the same session in the same way. The program name "zrk410-gui" and the current time are passed to SessionRecord::report inside saveReport today. I move that call into reportOf, and both saveReport and the new action use it. The name passed is the same string and the time is still taken when the user acts, so what writeReport receives is built from the same arguments as before.

The first line of the summary gives the program name, its version, the number of phones, the number of operations and how many of those did not complete. I count an operation as not completed when its outcome differs from OutcomeKind::Completed, so Failed, Abandoned, Stopped and LinkLost all count. PhoneRecord also has passed and result fields, but I do not know that the session fills them for the window, so I derive the total from the operations' typed outcomes.

Each phone then gets a heading with its port, its number and, when there is one, its flash name. The operations follow, one per line. I put the start time on the operation rather than on the phone, because that is what one matches against a log. It comes from report::isoTime, so it is in UTC, and the format is the one its declaration documents.

Optional parts appear only when they say something. The cause is left out when it is FailureCause::None, the byte count when it is zero, and the verify result when it is NotRequested. The failure's detail comes last because it is free text. It may contain line breaks, so it goes through QString::simplified, which reduces every run of whitespace to one space and keeps the rule of one line per operation.

Take a firmware download that completes with 1048576 bytes, starts at 09:15:00 and ends at 09:17:05. At present its only way out of this menu is the JSON file. With the new lines its summary line has the start time, the words from operationKey and outcomeKey, then "1048576 bytes" and "2 min 05 s". durationText gets 125 seconds, divides them into 2 and 5, and pads the 5 with a zero. If this is the session's only operation, the totals read "1 phone, 1 operation, 0 not completed".

Now take a bring-up that fails after 7 seconds with no bytes, the cause PhoneReply and the detail "wrong\r\nreply". The line shows the cause in parentheses, omits the byte count, gives "7 s" and ends with ": wrong reply". The totals count it under not completed. A duration of exactly 60 seconds takes the longer form and reads "1 min 00 s", since only values below 60 use the short one.

The menu runs its own event loop, so an operation may end while it is open. The lambda builds the report when the entry is chosen, not when the menu is built, so such an operation is included. The enabled state is still the one from the moment the menu opened, which is also how "Save report..." behaves. No PromptHold is needed, because the action opens no dialog and returns at once.

A copy has no visible effect by itself, so the action writes a line to the log through m_Note, in the same "** ..." form with "\r\n" that saveReport uses for a saved file. The text on the clipboard uses plain "\n", which is the usual line end for a QString. The opening comment says that the menu adds two things to editing and that the session is what saveReport writes. Both statements need to mention the summary.

A test should record one completed and one failed operation, trigger the entry and compare the clipboard text. It should pin down the totals, the singular and plural forms, the padded seconds, the omitted zero byte count and a detail with a line break staying on one line. It should also check that the entry is disabled for an empty session, that the log gets the confirmation, and that the saved report still names "zrk410-gui" as its program.

@@ -1,17 +1,22 @@
 /*
- * Owns the log view's context menu and the two things it adds to editing: tracing the serial link
- * to a file and saving a report of the session. The menu is rebuilt on each right-click from three
- * sources: the trace control when one is set, the session, and the entries added with
- * addMenuEntry. The trace file changes only while the link is disconnected. record() appends
- * outcomes to the session that saveReport writes, and noteTraceLoss tells the log once per trace
- * file.
+ * Owns the log view's context menu and the three things it adds to editing: tracing the serial
+ * link to a file, saving a report of the session and copying a readable summary of it. The menu is
+ * rebuilt on each right-click from three sources: the trace control when one is set, the session,
+ * and the entries added with addMenuEntry. The trace file changes only while the link is
+ * disconnected. record() appends outcomes to the session that saveReport writes and the summary
+ * describes, and noteTraceLoss tells the log once per trace file.
  */
 #include "app/TraceAndReport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/LinkPump.h"
 #include "app/Prompter.h"
@@ -19,6 +24,74 @@
 #include "serial/SerialLink.h"
 
 namespace zrk {
+
+namespace {
+
+// The session as it stands now; the saved report and the copied summary both start from it.
+report::RunReport reportOf(const report::SessionRecord& session) {
+    return session.report("zrk410-gui", std::chrono::system_clock::now());
+}
+
+// "1 phone", "3 phones".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "45 s", "2 min 05 s".
+std::string durationText(report::TimePoint started, report::TimePoint ended) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ended - started).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// One operation on one line. The cause, the bytes, the verify result and the failure's own words
+// appear only when there is something to say.
+std::string operationLine(const report::OperationRecord& record) {
+    std::string line = "  " + report::isoTime(record.started) + " " +
+                       report::operationKey(record.operation) + ": " +
+                       report::outcomeKey(record.outcome);
+    if (record.cause != FailureCause::None)
+        line += std::string(" (") + report::causeKey(record.cause) + ")";
+    if (record.bytes > 0)
+        line += ", " + std::to_string(record.bytes) + " bytes";
+    line += ", " + durationText(record.started, record.ended);
+    if (record.verify != report::VerifyResult::NotRequested)
+        line += std::string(", verify ") + report::verifyKey(record.verify);
+    // simplified() turns line breaks in the detail into spaces.
+    if (!record.detail.empty())
+        line += ": " + QString::fromStdString(record.detail).simplified().toStdString();
+    return line + "\n";
+}
+
+// The totals on the first line, then each phone's heading with its operations under it.
+std::string summaryOf(const report::RunReport& run) {
+    std::size_t phones = 0;
+    std::size_t operations = 0;
+    std::size_t notCompleted = 0;
+    std::string body;
+    for (const report::PortRecord& port : run.ports) {
+        for (const report::PhoneRecord& phone : port.phones) {
+            ++phones;
+            body += port.port + ", phone " + std::to_string(phone.number);
+            if (!phone.flashName.empty())
+                body += ", " + phone.flashName;
+            body += "\n";
+            for (const report::OperationRecord& record : phone.operations) {
+                ++operations;
+                if (record.outcome != OutcomeKind::Completed)
+                    ++notCompleted;
+                body += operationLine(record);
+            }
+        }
+    }
+    return run.program + " " + report::programVersion() + ": " + counted(phones, "phone") + ", " +
+           counted(operations, "operation") + ", " + std::to_string(notCompleted) +
+           " not completed\n" + body;
+}
+
+}  // namespace
 
 TraceAndReport::TraceAndReport(QPlainTextEdit& logView, SerialLink& link, Prompter& prompter,
                                LinkPump& pump, QWidget& parent,
@@ -58,6 +131,15 @@
     menu->addSeparator();
     menu->addAction(QObject::tr("Save report..."), [this] { saveReport(); })
         ->setEnabled(!m_Session.empty());
+    // The summary is built when the entry is chosen, so it includes an operation that ended while
+    // the menu was open.
+    menu->addAction(QObject::tr("Copy report summary"),
+                    [this] {
+                        QGuiApplication::clipboard()->setText(
+                            QString::fromStdString(summaryOf(reportOf(m_Session))));
+                        m_Note("** Report summary copied to the clipboard\r\n");
+                    })
+        ->setEnabled(!m_Session.empty());
     for (const Entry& entry : m_Entries) {
         QAction* action = menu->addAction(entry.text, entry.action);
         // An entry added without a predicate is always enabled.
@@ -123,7 +205,7 @@
     if (path.isEmpty())
         return;
     std::string error;
-    const auto report = m_Session.report("zrk410-gui", std::chrono::system_clock::now());
+    const auto report = reportOf(m_Session);
     if (!report::writeReport(report, path.toStdString(), &error)) {
         m_Prompter.message(&m_Parent, QObject::tr("Cannot write the report %1.").arg(path),
                            MessageIcon::Warning, QString::fromStdString(error));
